The test of what a frame hook draws paints one full-width green bar across the middle of the picture. It therefore cannot notice two faults. If red and blue were exchanged on the way into and out of the bitmap, green and the source's own colour would still look right. If the picture were turned over or mirrored for the hook, the bar would land on itself. A watermark would then come out in the wrong colour or place. The test should also show that drawn red and drawn blue reach an HD output as drawn, and where they were drawn, with the existing checks kept.

The hook in DrawnColoursReachAnHdOutputAsDrawn fills one rectangle: the full width, starting at a third of the height and a third high, in 0x00BB00. The test then measures the mean colour inside that bar and the mean colour above it. This is a good test of the colour matrix, because a wrong matrix shifts green visibly, but both the colour and the shape are symmetric in ways that hide other faults.

The first symmetry is in the channels. Suppose the conversion into the hook's bitmap exchanged red and blue, and the conversion out of it exchanged them again. A source pixel 0x3C78C8 would become 0xC8783C in the bitmap and then 0x3C78C8 in the output, so the measurement above the bar would still hold. The green bar has zero in both exchanged channels, so it would hold as well. Only a drawn colour whose red and blue differ goes through a single exchange and can reveal the fault.

The second symmetry is in the geometry. In a 720-line picture the bar covers lines 240 to 480, which is the same range counted from the top or from the bottom, and it runs from edge to edge. If the bitmap were upside down or mirrored and then turned back, the bar would land exactly on itself. The source cannot show it either, since it is one flat colour. Text drawn by a real hook would be in the wrong place, and this test would not notice.

I keep the green bar, with its bounds of 5 for green and 8 for red and blue, and I keep the measurement above it. Replacing the bar with three coloured columns would be tidier to draw, but the present bar measurement spans x from 400 to 880, which is wider than one third of 1280 pixels. I would have to shrink that area, and so weaken a check that already does its job. The free space above and below the bar is enough for what is missing.

So I divide the picture into thirds both ways and describe five of the nine cells in a table. The hook paints red 0xBB0000 in the lower left and blue 0x0000BB in the lower right. The upper left, the upper right and the lower middle stay as the source has them. The upper corners matter as much as the painted cells, because they show that nothing drawn has strayed there. One table feeds both the painting and the checking, so the two cannot drift apart.

With a double channel exchange, the lower left cell would be decoded as roughly 0x0000BB. Today nothing looks there, so the test would pass. With the new cells the red channel is expected near 187 and would be near 0, so the test fails and names the cell. With the picture upside down for the hook, the red would show in the upper left, where 0x3C78C8 is expected, and the lower left would show the source's colour. With a mirrored bitmap, red and blue would change sides, which fails in both lower cells.

The bitmap may not have the size of the output, particularly for the 360-line source, so the hook computes each cell from the bitmap's own width and height, as the bar already does. Integer division loses a pixel or two at the right edge, and scaling softens the borders. Each measurement therefore uses only the inner half of its cell in each direction. At 1280x720 a cell is 426 by 240 pixels, so the lower left is measured over x from 106 to 319 and y from 540 to 660, well clear of any border.

I allow 8 levels per channel for the new cells. That leaves room for rounding in the conversion to YUV and back and for the encoder's quantisation, and it equals the bound that the bar already uses for its red and blue. The faults I am after move a channel by far more: 187 levels for exchanged drawn colours, and more than 100 in at least one channel when a painted cell and a source cell trade places.

The expectations follow from what the bitmap promises. TBitmap24 holds blue, green and red bytes with rows from the top down, and FillRect takes 0xRRGGBB and counts from the left and the top. A hook that writes through it may rely on those rules, so a correct output shows red in the lower left and blue in the lower right. No program code has to change for this.

Both sources already go through the same loop, so the tagged 720p picture and the untagged 360p picture each get the five new measurements without another conversion. Each failure message names the source, the cell and the three measured levels, because a single wrong channel says little on its own, while the triple shows at once whether channels or places were exchanged. The comments at the top of the file, over the section and in the test speak only of colours or of the green bar, so they have to mention the places and the new cells too.

@@ -4,7 +4,7 @@
 // End to end: the picture of a conversion as a player shows it, through the path a new user
 // takes (a fresh settings file, the profile's defaults) and through each choice: the shape a
 // circle keeps, the fields of interlaced sources, the levels of HLG, the level an H.264 stream
-// states, and the colours of what a frame hook draws into an HD picture. The sources are made
+// states, and the colours and places of what a frame hook draws into an HD picture. The sources are made
 // by the ffmpeg program; the outputs are judged by it and by ffprobe.
 #include "avlibs/FFmpegLoader.h"
 #include "engine/Bitmap24.h"
@@ -567,7 +567,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Colours of what the frame hook draws
+// Colours and places of what the frame hook draws
 
 // The picture at seconds as RGB, decoded as BT.709 in TV range, what the output says it is.
 QByteArray DecodeBt709(const QString& path, double seconds)
@@ -582,6 +582,25 @@
 
 struct TRgb {
     double R = 0, G = 0, B = 0;
+};
+
+// One of the nine cells of a picture cut in thirds both ways, and the colour a player must see
+// there: painted by the hook, or the source's own.
+struct TCell {
+    const char* Name;
+    int Column, Row; // from the left and from the top
+    uint32_t Colour; // 0xRRGGBB
+    bool Painted;
+};
+
+// Red and blue tell an exchange of these two channels, which green does not; the cells lie so
+// that a picture mirrored or upside down for the hook shows them in the wrong place.
+const TCell kCells[] = {
+    {"upper left, the source's", 0, 0, 0x3C78C8, false},
+    {"upper right, the source's", 2, 0, 0x3C78C8, false},
+    {"lower left, painted red", 0, 2, 0xBB0000, true},
+    {"lower middle, the source's", 1, 2, 0x3C78C8, false},
+    {"lower right, painted blue", 2, 2, 0x0000BB, true},
 };
 
 TRgb MeanRgb(const QByteArray& rgb, int width, int x0, int y0, int x1, int y1)
@@ -599,14 +618,31 @@
     return mean;
 }
 
+// Checks the inner half of the cell, both ways: clear of the edges that scaling softens.
+void ExpectCell(const QByteArray& rgb, int width, int height, const TCell& cell, const char* what)
+{
+    const int w = width / 3, h = height / 3;
+    const int x0 = cell.Column * w + w / 4, y0 = cell.Row * h + h / 4;
+    const TRgb seen = MeanRgb(rgb, width, x0, y0, x0 + w / 2, y0 + h / 2);
+    const int r = (cell.Colour >> 16) & 0xff, g = (cell.Colour >> 8) & 0xff, b = cell.Colour & 0xff;
+    EXPECT_TRUE(std::abs(seen.R - r) <= 8 && std::abs(seen.G - g) <= 8 && std::abs(seen.B - b) <= 8)
+        << what << ", " << cell.Name << ": seen " << seen.R << ", " << seen.G << ", " << seen.B
+        << " instead of " << r << ", " << g << ", " << b;
+}
+
 TEST_F(PictureConvertTest, DrawnColoursReachAnHdOutputAsDrawn)
 {
-    // The hook paints a green bar over the middle third of the picture; an HD output is BT.709,
-    // and a player decoding it so must see the bar's green and the rest as the source shows.
+    // The hook paints a green bar over the middle third of the picture and the painted cells
+    // below it; an HD output is BT.709, and a player decoding it so must see what was painted
+    // where it was painted, and the rest as the source shows.
     constexpr uint32_t kGreen = 0x00BB00; // 187
     const TCustomHookEvent paint = [](TCustomMediaConverter*, PHookInfo info) {
         TBitmap24& b = *info->Bitmap;
-        b.FillRect(0, b.Height() / 3, b.Width(), b.Height() / 3, kGreen);
+        const int w = b.Width() / 3, h = b.Height() / 3;
+        b.FillRect(0, h, b.Width(), h, kGreen);
+        for (const TCell& cell : kCells)
+            if (cell.Painted)
+                b.FillRect(cell.Column * w, cell.Row * h, w, h, cell.Colour);
     };
     for (const TSource source : {TSource::psHdBlue, TSource::psSdBlue}) {
         const char* what = source == TSource::psHdBlue ? "BT.709 720p source" : "untagged 360p source";
@@ -618,6 +654,8 @@
         const TRgb bar = MeanRgb(out, 1280, 400, 300, 880, 420);
         EXPECT_NEAR(bar.G, 187, 5) << what;
         EXPECT_LE(std::max(bar.R, bar.B), 8) << what;
+        for (const TCell& cell : kCells)
+            ExpectCell(out, 1280, 720, cell, what);
         // Above the bar the source's own colour, 0x3C78C8 as its file says.
         const TRgb rest = MeanRgb(out, 1280, 400, 60, 880, 180);
         EXPECT_NEAR(rest.R, 0x3C, 6) << what;
